Pin down in the tests what the clerk sees on the result pick lists and at the cancel question. The master's search list is checked for its opening kind alone, and a second showing is not checked for leftover text or rows. The results file is tested with both rows released, so colouring the whole list would pass, and no colour code above 4 or below 0 is tried. The refusal case called "No, the default" queues No itself, so the default answer goes untested. These are the details a clerk relies on.

These tests drive the screens far enough to get a result back, but they say little about what is on them. In five spots the visible part is either taken for granted or tested in a way that could not catch a mistake. I want the expectations a clerk would have written down as checks, and I only want to expect what the program already promises, because this is a test change and nothing in the screens is meant to move.

The first spot is the opening of frmResultMaster. The handler reads the current text of cmbSearch and expects "Last Name". That would still hold if the other entries were missing, misspelt or in another order. The order matters beyond looks: the ResultSearch values run from 0 for Admission to 3 for FileNum, and the header describes them as being in the order of the list. So I read all the item texts and compare them with "Adm #", "Last Name", "Hosp #" and "File #", and keep the check on the current text.

I write those four captions out in the test instead of comparing the combo box with resultSearchCaptions(). The form probably fills the box from that function, so such a comparison would follow any accidental rewording and still pass. Literal strings mean that a deliberate change of caption has to be made in the test too, which is the right cost for text a user reads.

The second spot is the second showing of the same form. The test only presses cmdClose there and afterwards looks at Valid and ResultCode. The header says that showList starts without a choice, rows or search text, and this second opening is the natural place to hold it to that. The first showing ends with "ZZZ" in txtSearch and two rows in grdTable, so an empty text and a row count of 0 really prove a reset. I leave the state of the Select button alone at this point, because the header's sentence does not mention it.

The third spot is the colour table. The loop tries codes 0 to 4, while the header says 3 and more is white on black and any other code leaves the row as it is. An implementation that matched just 3 and 4 would pass today. Adding code 5 settles the open upper end: it must give a black background and white text, exactly like 4. Adding code -1 settles the other side: it must give two invalid colours, like 0. The comment above the loop names only the old codes, so it has to be reworded with them.

Next to that I want a test with a mixed list. Where both of a patient's results are released, two orange rows are expected, and a form that painted the whole list from one row's state would satisfy that. With one result released and one not, the two behaviours differ: painting the whole list gives either two orange rows or none, while correct painting gives exactly one. The new test sets isReleased to '0' for both rows first, so it does not depend on how the demo data leaves them.

I take the request to release from readResultFile instead of from the requests table, since a patient could also have a request without a result. After the update, colourCode must be 2 for that request number and something else for the other. In the grid I count rows whose background is "#ff8000" and expect 1 out of 2. I do not name the other row's colour, because which code it gets depends on how the demo marks a verified result, and that is not what this test is about.

The last two spots belong to the refusals of the cancel screen. The case named "No, the default" carries ui::Answer::No, and the loop queues it before the click. The scripted service only falls back on the default button when its queue is empty, so the default is never used. If the question's default became Yes, the present case would still answer No and pass. With no answer queued, the service would return Yes, the result would be cancelled, and the check on AGUILAR's result would fail. I therefore make the answer optional, call the existing case plainly "No", and add one that queues nothing.

That new case is only meaningful if the queue is truly empty when the button is pressed. ui_->clear() empties the recorded calls, not the answers, so a Yes that some refusal did not use could be handed to the next question. Calling requeue with an empty set just before queuing makes every case start from its own answer. I considered checking defaultButton on the recorded call instead, but pressing the button with no answer tests the consequence that matters: an unanswered question must not cancel anything. The comment on the cases has to say that one of them now leaves the answer to the default.

@@ -165,7 +165,14 @@
     // the second begins.
     frmResultMaster& master = frmResultMaster::instance();
     ui_->onModal("frmResultMaster", [&](QWidget* form) {
-        EXPECT_EQ(child<QComboBox>(form, "cmbSearch")->currentText(), "Last Name");
+        // The captions stand in the order of ResultSearch, and the clerk reads them, so they are
+        // written out here.
+        auto* search = child<QComboBox>(form, "cmbSearch");
+        QStringList kinds;
+        for (int i = 0; i < search->count(); ++i)
+            kinds << search->itemText(i);
+        EXPECT_EQ(kinds, QStringList({"Adm #", "Last Name", "Hosp #", "File #"}));
+        EXPECT_EQ(search->currentText(), "Last Name");
         // Nothing has been searched yet, so there is no row to select.
         EXPECT_FALSE(child<QPushButton>(form, "cmdSelect")->isEnabled());
         typeInto(child<QLineEdit>(form, "txtSearch"), "aguilar");
@@ -186,6 +193,10 @@
     EXPECT_EQ(master.RecordName, "AGUILAR, TERESITA LIM");
 
     ui_->onModal("frmResultMaster", [](QWidget* form) {
+        // The first showing was left with "ZZZ" typed and two rows listed; none of it is shown
+        // again.
+        EXPECT_TRUE(child<QLineEdit>(form, "txtSearch")->text().isEmpty());
+        EXPECT_EQ(child<QTableWidget>(form, "grdTable")->rowCount(), 0);
         click(child<QPushButton>(form, "cmdClose"));
         return 0;
     });
@@ -245,13 +256,42 @@
         int code;
         QColor background, text;
     };
-    // Codes 3 and 4 look alike. An invalid QColor() means that no colour is set: code 0 leaves the
-    // row plain, and codes 1 and 2 change the background but not the text.
+    // Codes from 3 up look alike. An invalid QColor() means that no colour is set: code 0 and a
+    // code below it leave the row plain, and codes 1 and 2 change the background but not the text.
     for (const Case& c : {Case{1, QColor(255, 224, 192), QColor()}, Case{2, QColor(255, 128, 0), QColor()},
-                          Case{3, Qt::black, Qt::white}, Case{4, Qt::black, Qt::white}, Case{0, QColor(), QColor()}}) {
+                          Case{3, Qt::black, Qt::white}, Case{4, Qt::black, Qt::white}, Case{5, Qt::black, Qt::white},
+                          Case{0, QColor(), QColor()}, Case{-1, QColor(), QColor()}}) {
         EXPECT_EQ(rowColoursOf(c.code).background, c.background) << c.code;
         EXPECT_EQ(rowColoursOf(c.code).text, c.text) << c.code;
     }
+}
+
+// One patient's list may hold a released result beside one that is not: each
+// row shows its own state, not the patient's.
+TEST_F(ResultPickLists, TheResultsFileColoursOnlyTheReleasedRowOrange)
+{
+    // Both results start unreleased, however the demo left them, and one is then released.
+    db().exec("UPDATE RADIOLOGY..tbRadiologyRequests SET isReleased = '0' WHERE HospNum = 'H000202'");
+    const auto before = readResultFile(db(), "H000202", "XR", "");
+    ASSERT_EQ(before.size(), 2);
+    const QString released = before[0].requestNum();
+    db().exec("UPDATE RADIOLOGY..tbRadiologyRequests SET isReleased = '1' WHERE RequestNum = ?", {released});
+    for (const ResultFileRow& row : readResultFile(db(), "H000202", "XR", ""))
+        EXPECT_EQ(row.colourCode == 2, row.requestNum() == released) << row.requestNum().toStdString();
+
+    QStringList colours;
+    ui_->onModal("frmResultsFile", [&](QWidget* form) {
+        auto* grid = child<QTableWidget>(form, "grdTable");
+        for (int r = 0; r < grid->rowCount(); ++r)
+            colours << grid->item(r, 1)->background().color().name();
+        click(child<QPushButton>(form, "cmdClose"));
+        return 0;
+    });
+    ui::ScreenCall call;
+    call.handOver = {{"HospNum", "H000202"}};
+    ui::openScreen("frmResultsFile", call);
+    EXPECT_EQ(colours.size(), 2);
+    EXPECT_EQ(colours.count(QStringLiteral("#ff8000")), 1) << colours.join("|").toStdString();
 }
 
 // Cancel result: the X-ray clerk holding right 35, the administrator E1001
@@ -326,15 +366,16 @@
         const char* name;
         bool right;
         QString typed;
-        ui::Answer answer;
+        std::optional<ui::Answer> answer; // none: the question's default button answers
         const char* message;
     };
-    // The cases answer Yes except the one for No, so a refusal comes from the check being tested
-    // and not from the answer. A request of another section gets the same message as a number that
-    // does not exist.
+    // The cases answer Yes except the one for No and the one left to the default button, so a
+    // refusal comes from the check being tested and not from the answer. A request of another
+    // section gets the same message as a number that does not exist.
     const std::vector<Case> cases = {
         {"without the right", false, aguilar[0], ui::Answer::Yes, "You have no right to this command."},
-        {"No, the default", true, aguilar[0], ui::Answer::No, "Cancel the result of request"},
+        {"No", true, aguilar[0], ui::Answer::No, "Cancel the result of request"},
+        {"the default button", true, aguilar[0], std::nullopt, "Cancel the result of request"},
         {"another section's request", true, ultrasound, ui::Answer::Yes, "is not a request of this section"},
         {"a request without a result", true, pendingXray, ui::Answer::Yes, "has no result to cancel"},
         {"an unknown number", true, "99999999", ui::Answer::Yes, "is not a request of this section"},
@@ -348,7 +389,10 @@
         // built after the right has been changed.
         auto f = screen();
         f->txtRequestNum->setText(c.typed);
-        ui_->answer(c.answer);
+        // An answer that an earlier case left unused must not reach this case's question.
+        ui_->requeue({});
+        if (c.answer)
+            ui_->answer(*c.answer);
         click(f->cmdDelete);
         EXPECT_TRUE(ui_->messages().join("|").contains(QLatin1String(c.message))) << ui_->messages().join("|").toStdString();
         // AGUILAR's result is checked even when another number was typed, so a refusal that
